When VmDump refuses a function because a string is too long for the chunk format, the error argument always blames the "main function" and says only "a string too long for the chunk format". That is wrong when the string belongs to a nested function, and it never says which string is meant. The refusal should name the function that holds the string, in the loader's form such as "function 2.1". It should also say whether the string is the source, a local variable name, an upvalue name or a constant, with its index where it has one.

VmDump runs functionFits before it sets up the DumpState, and a false result becomes ERR_BADBYTECODE with an error argument built by VmSetBadCodeLocation. The check itself is thorough. It looks at the source, the local variable names, the upvalue names and the string constants, and then calls itself for every nested prototype in f->p. Its result is a plain bool, though, so all it learned about the location is gone by the time VmDump reports the failure.

VmDump therefore fills the gap with fixed text. It passes the literal "main function" and the literal "a string too long for the chunk format", whatever was found. For a string in the main function this is correct but vague. For a string in a nested function it is false, because it sends the user to a function that has nothing wrong with it.

Take a main function whose second nested function has a first nested function of its own, and let the constant at index 4 of that innermost function be a string with len 4294967295. stringFits rejects it, since len must be below UINT32_MAX. Today the function argument is "main function" and the fault is "a string too long for the chunk format". With the change they are "function 2.1" and "a string too long for the chunk format (constant 4)".

The naming form is not mine to invent. VmSetBadCodeLocation documents that the caller names the function as "main function", or as "function 2.1" for the first nested function of the main function's second one. Function numbers therefore count from 1 and run from the outermost level inwards. Using the same form means that one way of reading the error argument serves both loading and writing.

To produce that name, the check has to know where it is in the tree. I give functionFits a pointer to a small FunctionPlace record, which holds the number among the parent's nested functions and a pointer to the parent's own place. A null place stands for the main function. Each record lives in the stack frame of the parent's loop, which outlasts the recursive call that uses it, so nothing is allocated and there is nothing to free.

I considered extending a text path on the way down and cutting it back after each nested function. That would format a number for every nested function of every successful dump, only to throw it away. With linked places, a successful check costs two stores per nested function, and text is formatted only after a string has been refused. Returning an enum instead of the bool would give the kind of string, but not the path, so it would solve only half of the problem.

nameFunction turns the chain into text by handling the parent first and then appending a dot and its own number. Each call to snprintf gets the remaining size, and because the text already there is always terminated inside the buffer, at least one byte remains. The buffer holds ERROR_ARG_MAX + 1 bytes. A name that does not fit is cut, but the error argument keeps at most ERROR_ARG_MAX characters, so such a name could not appear there in full anyway.

For the description I keep the present sentence at the front and put the detail in parentheses after it. Anything that looks for the start of that text still finds it. The details are "source", "local variable name", "upvalue name" and "constant", and all except the source are followed by an index. These indices count from 0, because they are positions in the prototype's own arrays, while function numbers count from 1 as the documented form requires. The longest possible result is well under the 96 bytes reserved for it.

VmDump continues to pass f->source, the source of the function being written, even when the fault is in a nested one. The path is counted from that function, so its source is the right chunk name to put beside it. It is also the safer choice: if a nested function's own source is the string that is too long, the outer source has already passed the check. When the outer source itself is too long, VmSetBadCodeLocation receives it exactly as it does today. How much of it ends up in the message still has to be checked there.

The rest of the behaviour holds. The strings are examined in the same order, the first one that does not fit ends the check, and the limit in stringFits is not touched. A refusal still returns ERR_BADBYTECODE before any DumpState exists, so the writer is not called. The serialising library hands VmDump's result straight on, and it gets the same codes as before. The only difference a caller can notice is the wording of the error argument.

A test does not need four gigabytes of text. For every string other than the outer source, the check reads only len, so a test inside the engine can temporarily set len of a nested function's constant to UINT32_MAX, call VmDump and restore the value. It should expect ERR_BADBYTECODE, a writer that was never called, and an error argument containing "function 2.1" and "(constant 4)" for the example above.

Further cases should cover a constant in the main function, which must still say "main function", as well as a local variable name and an upvalue name in a nested function. A nested source that differs from its parent's is worth one case too, since it is reported without an index. The boundary can be pinned at the same check: a len of 4294967294 passes, because the text and its zero byte still fit a 4-byte length. That value must not go through a whole VmDump on a faked string, however, because writing would then read bytes that do not exist.

@@ -4,7 +4,9 @@
 // Invariant: the output is always the loader's canonical form: little-endian,
 // 4-byte lengths, the fixed header, and a nested function's source written
 // only where it differs from its parent's; everything is checked before the
-// first byte goes out, so a refused function writes nothing.
+// first byte goes out, so a refused function writes nothing, and the error
+// argument names the string it is refused for.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/load.h"
@@ -20,6 +22,53 @@
   size_t used;  // bytes staged in buf
   unsigned char buf[512];
 };
+
+// The place of a nested function below the main function: its number among
+// its parent's nested functions (from 1) and the parent's own place, which
+// is null when the parent is the main function.
+struct FunctionPlace {
+  const FunctionPlace* parent;
+  int32_t number;
+};
+
+// Why a function is refused: the name of the function that holds the string
+// and which of its strings it is. A name cut to its buffer would not fit
+// the error argument either.
+struct DumpFault {
+  char function[ERROR_ARG_MAX + 1];
+  char text[96];
+};
+
+// Writes a function's name as VmSetBadCodeLocation takes it: "main function"
+// for a null place, else "function 2.1" for the first nested function of the
+// main function's second one.
+void nameFunction(const FunctionPlace* place, char* name, size_t size) {
+  if (place == nullptr) {
+    std::snprintf(name, size, "main function");
+    return;
+  }
+  if (place->parent == nullptr) {
+    std::snprintf(name, size, "function %d", place->number);
+    return;
+  }
+  nameFunction(place->parent, name, size);
+  size_t used = std::strlen(name);
+  std::snprintf(name + used, size - used, ".%d", place->number);
+}
+
+// Notes the string that does not fit: what it is and its index in the
+// function's list of them (from 0; -1 for the source, which has none).
+// Always false, for the check to return.
+bool refuseString(DumpFault* fault, const FunctionPlace* place, const char* what, int32_t index) {
+  nameFunction(place, fault->function, sizeof fault->function);
+  if (index < 0)
+    std::snprintf(fault->text, sizeof fault->text, "a string too long for the chunk format (%s)",
+                  what);
+  else
+    std::snprintf(fault->text, sizeof fault->text,
+                  "a string too long for the chunk format (%s %d)", what, index);
+  return false;
+}
 
 void flush(DumpState* D) {
   if (D->used > 0) D->writer(D->L, D->buf, D->used, D->data);
@@ -68,16 +117,22 @@
 // Every string must fit a 4-byte length (its text plus the zero byte).
 bool stringFits(const VmString* s) { return s == nullptr || s->len < UINT32_MAX; }
 
-bool functionFits(const VmPrototype* f) {
-  if (!stringFits(f->source)) return false;
+// Checks the strings of f, which lies at place, and of its nested functions;
+// fault is filled only when one does not fit.
+bool functionFits(const VmPrototype* f, const FunctionPlace* place, DumpFault* fault) {
+  if (!stringFits(f->source)) return refuseString(fault, place, "source", -1);
   for (int32_t i = 0; i < f->sizelocvars; i++)
-    if (!stringFits(f->locvars[i].name)) return false;
+    if (!stringFits(f->locvars[i].name))
+      return refuseString(fault, place, "local variable name", i);
   for (int32_t i = 0; i < f->sizeupvalues; i++)
-    if (!stringFits(f->upvalues[i])) return false;
+    if (!stringFits(f->upvalues[i])) return refuseString(fault, place, "upvalue name", i);
   for (int32_t i = 0; i < f->sizek; i++)
-    if (VmIsString(&f->k[i]) && !stringFits(VmStringOf(&f->k[i]))) return false;
-  for (int32_t i = 0; i < f->sizep; i++)
-    if (!functionFits(f->p[i])) return false;
+    if (VmIsString(&f->k[i]) && !stringFits(VmStringOf(&f->k[i])))
+      return refuseString(fault, place, "constant", i);
+  for (int32_t i = 0; i < f->sizep; i++) {
+    const FunctionPlace nested = {place, i + 1};
+    if (!functionFits(f->p[i], &nested, fault)) return false;
+  }
   return true;
 }
 
@@ -155,9 +210,10 @@
   const VmValue* o = indexValue(L, idx);
   if (!VmIsFunction(o) || VmClosureOf(o)->isC) return ERR_NOQMFUNC;
   const VmPrototype* f = VmClosureOf(o)->l.p;
-  if (!functionFits(f)) {
-    VmSetBadCodeLocation(f->source, "main function", -1, 0,
-                         "a string too long for the chunk format");
+  DumpFault fault;
+  if (!functionFits(f, nullptr, &fault)) {
+    // The function's name counts from f, so f's source names the chunk.
+    VmSetBadCodeLocation(f->source, fault.function, -1, 0, fault.text);
     return ERR_BADBYTECODE;
   }
   DumpState D;
